Reading an AirPlay 1 output's report data does avoidable string work. The protocol description is built by chained concatenation, so its buffer grows several times for one short text. The list of progress messages is duplicated in full out of a session report that is then thrown away. Both should cost no more allocation than their result needs, because they are read while audio is playing. The texts and values that callers receive must stay exactly the same.

There are two avoidable costs here, and both are on the reporting side of the output. `protocole()` starts from a `std::string` holding the opening words and chains `operator+` over the remaining pieces, so the buffer is reallocated whenever the next piece does not fit. `progressions()` awaits the session's report into a `const auto bilan` and then returns `bilan.progressions`. Because the local is const, that return has to copy the vector and every string in it, just before the whole report is destroyed.

Take the settings whose description reads "ancien protocole en clair (RAOP, auth-setup, ALAC, progression flux)", which is 68 bytes. The present chain starts at 31 bytes, already too long for the usual small-string buffer, then passes through 43, 45, 49, 63 and 67 bytes before reaching 68. With a standard library that doubles capacity, that is probably three allocations. If I sum the sizes of the pieces first and reserve 68 bytes, there is one allocation and each append only copies characters. The returned text is identical.

For the progress messages, take a session that has sent three values, each too long for the small-string buffer. Today the return allocates a new vector and three new strings, then frees the originals. With a non-const local and `std::move(bilan.progressions)`, the caller receives the buffers that the report already owns, and nothing is duplicated. This is safe because `bilan()` on the session yields its report by value, so the coroutine owns that object and nothing reads it after the `co_return`. Both changes are needed: a `std::move` on a const object would silently fall back to the copy.

The settings never change after construction, so storing the description once is tempting. That needs a new member in the class declaration, for a text that one allocation already makes cheap. A fixed `reserve` would be shorter, but the guess would go stale as soon as a wording changed. Summing the actual pieces stays right by itself, so I put that in a small file-local function that takes `std::string_view` pieces.

Some details need care. Without `authSetup` the second piece is an empty string, which adds nothing to the size or to the text, as today. "ALAC non compressé" contains a non-ASCII character, but `size()` counts bytes, which is what `reserve` expects, so the sum is still exact. The views refer to literals and to the result of `valeurBrute`. Even if that result were a temporary, it would live until the end of the full expression, after the string has been built. The new function needs `<cstddef>`, `<initializer_list>` and `<string_view>`.

Tests should pin the results, since allocation counts depend on the library. The description should be compared as a whole string with and without `authSetup`, and for both frame forms. The existing tests already expect an empty list without a session and a list equal to the session's own report with one. Asking for the progress values twice in a row is also worth checking: both answers must match, because only the local report is emptied.

@@ -3,9 +3,26 @@
 #include "airplay/Groupe/GroupeSessionReelle.hpp"
 #include "airplay/Raop/RaopSession.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace AuralinAirPlay {
+
+namespace {
+
+// The pieces end to end, in a buffer allocated once at its final size.
+std::string assemble(std::initializer_list<std::string_view> morceaux) {
+    std::size_t taille = 0;
+    for (const auto morceau : morceaux) taille += morceau.size();
+    std::string texte;
+    texte.reserve(taille);
+    for (const auto morceau : morceaux) texte += morceau;
+    return texte;
+}
+
+} // namespace
 
 GroupeSortieRaop::GroupeSortieRaop(const DecouverteAppareil& appareil, RaopReglages reglages, GroupeRole role)
     : GroupeSortieRaop(appareil, reglages, role,
@@ -27,16 +44,17 @@
       reglages_(std::move(reglages)), cible_(RaopCible(appareil)) {}
 
 std::string GroupeSortieRaop::protocole() const {
-    return std::string("ancien protocole en clair (RAOP") + (reglages_.authSetup ? ", auth-setup" : "") + ", " +
-           (reglages_.trames == RaopTrames::brutes ? "ALAC non compressé" : "ALAC") + ", progression " +
-           std::string(valeurBrute(reglages_.progression)) + ")";
+    return assemble({"ancien protocole en clair (RAOP", reglages_.authSetup ? ", auth-setup" : "", ", ",
+                     reglages_.trames == RaopTrames::brutes ? "ALAC non compressé" : "ALAC", ", progression ",
+                     valeurBrute(reglages_.progression), ")"});
 }
 
 asio::awaitable<std::vector<std::string>> GroupeSortieRaop::progressions() {
     const auto s = session();
     if (!s) co_return std::vector<std::string>{};
-    const auto bilan = co_await s->bilan();
-    co_return bilan.progressions;
+    // Not const: the report is ours alone, and its list leaves without a copy.
+    auto bilan = co_await s->bilan();
+    co_return std::move(bilan.progressions);
 }
 
 void GroupeSortieRaop::complete(GroupeBilanSortie& bilan, const RaopBilan& session) const {
